The de-emphasis generator solves two bends per level so that the row meets its designed running area and total area, but it does not check that the solved row gets there. If a design value is mistyped or lies beyond what the bends can reach, the generator still returns a plausible row with the wrong area. Make generation fail with an error that names the level, the quantity, the value reached and the value asked for. This should cover both areas and the time at which the running area is largest. Rows that meet the design must stay exactly as they are.

LevelRow solves for bends.descent so that the largest running area matches target.runningArea, then for bends.recovery so that the total area matches target.area. Both searches run over exponents from 0.0 to 16.0. The row sampled with the resulting bends is then returned straight away, and nothing compares it with the targets it was solved for.

That matters because SolveMonotone bisects inside a fixed range. If no exponent between 0.0 and 16.0 reaches the target, it probably settles at one end of the range and returns that value like any other result. The row then still passes through its pinned points and looks reasonable, but its area is wrong. Suppose the running area of level 0 were typed as 33.711 instead of 3.3711. The peak of that level is 102.0 and its running area should stop growing at 68 ps, so even 18 values at the full peak give only about 7.3. The target is out of reach, yet the present code returns a row regardless.

The time of the largest running area can go wrong separately. The shape is pinned to zero just after the designed time, but that does not guarantee that the sum stops growing there. If level 0 had 60 ps instead of 68 ps, its known sample of 6.467 at 64 ps would still be positive, so the running area would peak at 64 ps or later. The descent solve looks only at the size of the maximum, so it could meet the area and hide the contradiction. A check of the areas alone would therefore miss this case.

I want to check the finished row rather than whether the exponents sit at 0.0 or 16.0. A bound check would depend on how the bisection ends, and it would say nothing about the time. Measuring the row tests what the design actually promises. It also tests the assumption that the recovery bend leaves the running area alone, because both areas are measured again after both bends are fixed.

To get the time, LargestRunningArea returns a small RunningPeak struct with the area and the time in ps, and the descent solve reads only its area. The sum accumulates in the same order, the maximum starts at 0.0 as before, and the scaling by AreaPerValue still happens once after the loop. For the values 1, 2, -4 and 3.5 the running sums are 1, 3, -1 and 2.5. The present function gives 0.012, and the new one gives the same 0.012 together with the time 4 ps. The strict comparison keeps the first time when two sums tie, which is the natural reading of where the peak is reached.

The tolerance needs a reason of its own. The design gives its areas to four decimals, so I allow half a unit of the last one, 5e-5. For the target 3.3711, a row at 3.37112 passes and a row at 3.3712 fails. A solve that converges inside the range should land far closer than that, so rounding in the sum should not trigger the error. The time is a whole number of picoseconds on the sampling grid, so it is compared exactly. I write the area condition as a negated "within tolerance" so that a NaN area also fails.

I throw std::runtime_error because a generator should not hand over a table it knows to be wrong, and a warning is easily overlooked. The message carries the level, the quantity, the value reached and the value asked for, which is enough to find the faulty design entry. make_response_tables.cpp uses the result of MakeDeEmphasisResponse directly; whether it catches exceptions still has to be checked, but an uncaught one also stops the run.

A test should pin down that MakeDeEmphasisResponse completes with the current design and that its values are unchanged. The failure path is harder to reach, because the targets are compile-time constants and the helpers are local to this source file. It can be tried by hand by temporarily mistyping one design value and reading the message.

@@ -1,6 +1,8 @@
 #include "DeEmphasisFamily.h"
 
-#include <algorithm>
+#include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "AnchoredResponse.h"
 #include "DeEmphasisDesign.h"
@@ -12,7 +14,8 @@
 // from 32 to 48 ps is bent to give the main lobe its running area, and the
 // recovery from 80 to 112 ps to give the whole row its area. Each bend
 // moves only values on its own side of the zero crossing, so the two areas
-// are met one after the other.
+// are met one after the other. A bend reaches only so far, so every finished
+// row is measured against its design, and one that misses it is an error.
 
 namespace QuorvelZenth {
 
@@ -47,14 +50,47 @@
 
 double Area(const std::vector<double>& values) { return Sum(values) * AreaPerValue; }
 
-double LargestRunningArea(const std::vector<double>& values) {
+struct RunningPeak {
+    double area;
+    int time;  // ps
+};
+
+RunningPeak LargestRunningArea(const std::vector<double>& values) {
     double sum = 0.0;
-    double largest = 0.0;
-    for (double value : values) {
-        sum += value;
-        largest = std::max(largest, sum);
+    RunningPeak largest{0.0, 0};
+    for (int i = 0; i < static_cast<int>(values.size()); ++i) {
+        sum += values[i];
+        if (sum > largest.area) {
+            largest = {sum, i * Step};
+        }
     }
-    return largest * AreaPerValue;
+    largest.area *= AreaPerValue;
+    return largest;
+}
+
+// Half a unit in the last decimal the design gives its areas to.
+constexpr double AreaTolerance = 5e-5;
+
+void Require(bool met, int level, const std::string& quantity, const std::string& reached,
+             const std::string& wanted) {
+    if (!met) {
+        throw std::runtime_error("de-emphasis level " + std::to_string(level) + ": " + quantity +
+                                 " is " + reached + ", the design asks for " + wanted);
+    }
+}
+
+void RequireArea(int level, const std::string& quantity, double area, double target) {
+    Require(std::abs(area - target) <= AreaTolerance, level, quantity, std::to_string(area),
+            std::to_string(target));
+}
+
+void RequireDesign(int level, const std::vector<double>& row) {
+    const Level& target = Levels[level];
+    const RunningPeak peak = LargestRunningArea(row);
+    RequireArea(level, "running area", peak.area, target.runningArea);
+    Require(peak.time == target.runningAreaTime, level, "running area time (ps)",
+            std::to_string(peak.time), std::to_string(target.runningAreaTime));
+    RequireArea(level, "area", Area(row), target.area);
 }
 
 std::vector<double> LevelRow(int level) {
@@ -62,7 +98,8 @@
     Bends bends{1.0, 1.0};
     bends.descent = SolveMonotone(
         [&](double e) {
-            return LargestRunningArea(Shape(level, {e, bends.recovery}).Sample(Step, PointCount));
+            return LargestRunningArea(Shape(level, {e, bends.recovery}).Sample(Step, PointCount))
+                .area;
         },
         0.0, 16.0, target.runningArea);
     bends.recovery = SolveMonotone(
@@ -70,7 +107,9 @@
             return Area(Shape(level, {bends.descent, e}).Sample(Step, PointCount));
         },
         0.0, 16.0, target.area);
-    return Shape(level, bends).Sample(Step, PointCount);
+    const std::vector<double> row = Shape(level, bends).Sample(Step, PointCount);
+    RequireDesign(level, row);
+    return row;
 }
 
 }  // namespace
